The decoder process tests claim that a killed decoder fails only the request it was serving, but the test that says so has just one request in progress when it kills the process. A pool that failed its other callers as well, or left a queued caller waiting, would still pass. Please cover both situations: a second request in progress on another decoder when one is killed, and a request queued behind the only decoder when that one is killed. The existing checks on killed and overdue decoders should stay as strict as they are.

The existing kill test is called AKilledDecoderFailsOnlyItsRequestAndTheNextGetsAFreshOne. It sends one stalled picture, finds the one process in the pool, kills it and checks the error. Then it asks for another picture. The second half of the name is tested, but the word "only" is not, because no other request exists at the moment of the kill.

That matters because the pool's header promises it outright. A decoder that dies, answers nonsense or runs past the deadline fails only the request it was serving, and callers beyond `size` wait their turn. Both promises concern several callers at once, and bookkeeping for several callers is where a pool tends to go wrong. A pool that dropped every outstanding request on a death would pass the present test.

I want two situations. In the first, the pool has two decoders and each holds a stalled request; killing one must leave the other process alive and its request unanswered. In the second, the pool has one decoder, which is stalled, while a good picture waits behind it. Killing that decoder must fail the stalled request and let the waiting one through on a fresh process.

The first obstacle is `awaitDecoders`. It polls while `processIds()` is empty, so it returns as soon as one process exists. Suppose the list holds the single id 4711 and a second request has just been sent. The present loop stops at once and returns that one element. With a `count` of 2, the loop sees that a size of 1 is below 2 and keeps polling until the second id appears or the 500 rounds are used up.

I give `count` a default of 1, so the calls that pass only the pool keep their meaning: a size below 1 is the same as an empty list. The comment does need a correction. It says the list is empty on a timeout, which stops being true when two processes are wanted and one arrived. What holds is that the list is shorter than `count`, and callers still have to assert the size before they index into it.

The second obstacle is that each test spells out its own `std::async` lambda around `jpeg`, capturing local variables by reference. The new tests need four more of these, so a single fixture helper that starts a JPEG request on another thread is worth having. It takes the path by value and moves it into the lambda, so a caller may pass `stallFile()` or `photo()` directly without keeping a string alive. The transcoder is still captured by reference, and that is safe because every test declares it before the futures. A future from `std::async` waits for its thread in its destructor, and it is destroyed first.

The check of a failed request is repeated in the same way. The kill test and the deadline test both assert failure, compare the code with `decoderFailed` and search the description, and they differ only in the text: "killed by signal 9" in one and "longer than 1500 ms" in the other. I move those three checks into one helper that takes the expected text. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test then still stops when a request that should have failed succeeds, just as it does now.

For the two-decoder test I need to know which process serves which request, and the order of ids in `processIds()` is nothing I should rely on. So I start one stalled request, wait for one id and keep it. Then I start the second request, wait for two ids and take the one that differs. If the first id is 4711 and the later list is 4712, 4711, the neighbour is 4712 whatever the order. Starting both at once and killing the first element would leave me guessing which future ought to fail.

One trap here is the stall file. `stallFile()` writes the file each time it is called, and a second call could truncate it while the first decoder is about to read it. That decoder might then see an empty file and answer instead of stalling. The two-decoder test therefore calls it once and passes the same path to both requests.

After the kill, the first future must carry the decoder failure. The second must still report `std::future_status::timeout` for a wait of 0 ms, and its process must still exist. Next I ask for an ordinary photo while the neighbour hangs, which shows that the dead decoder's place is usable again. With a size of 2 and one place still occupied, that request can only succeed if the death freed the other place. Finally I kill the neighbour too and expect the same failure from its request. That ends the test promptly, without waiting for the pool's default deadline of 30 seconds.

For the queueing test I set `size` to 1 explicitly. The default depends on the number of cores, so without that setting the second request might simply get its own decoder on a larger machine. While the only decoder is stalled, the photo request must still be unanswered after 200 ms, and the pool must list the same single id as before. That wait also gives the stalled decoder time to take its request before it is killed. After the kill, the waiting request must return a JPEG. The photo is 400 × 300, so a limit of 200 on the longest side gives a width of 200, and the pool's one process must have a new id.

I considered letting the deadline, rather than a signal, free the place in the queueing test. The public description does not say whether time spent waiting counts against a request's deadline, so with 1500 ms such a test could rest on an assumption. A kill from outside tests the handover directly and leaves the 30-second default far away. The deadline test keeps its single request and its check that the process was reaped; only the way it starts the request and checks the error becomes shorter.

The test that sends six requests to two decoders also builds its futures by hand, with the full result type written out. I move it onto the same helper, so there is one way to send a JPEG request from another thread. It still sends six requests for the same path with a side of 100 at quality 0.82, because the helper always uses that quality. The stalled requests keep their side of 1600 in the same way.

The remaining risk is timing. The fixed pause of 100 ms before the kill in the two-decoder test follows the existing kill test. The timeout checks can only misfire if a stalled decoder answers or a second one starts beside a full pool, and those are the faults they are there to catch. The file's opening comment should also say that some tests keep a second request in progress, because that is now part of how this file shows that a failure stays contained.

@@ -2,7 +2,8 @@
  * Drives the image transcoder's pool of decoder processes through death, deadlines, size limits,
  * confinement and queueing. Requests that must hang run on another thread, while the test looks up
  * the decoder's process id in the pool and acts on the process from outside. After a failure the
- * tests make a further request through the same transcoder, to show that the pool recovers.
+ * tests make a further request through the same transcoder, to show that the pool recovers. Some keep
+ * a second request in progress meanwhile, to show that the failure stays with its own request.
  */
 #include "media/ImageTranscoder.h"
 #include "platform/ChildChannel.h"
@@ -45,11 +46,26 @@
         test::writeWholeFile(path, "QUORVEL-STALL and nothing more");
         return path;
     }
+    using Jpeg = Result<std::optional<std::string>>;
+    // The call blocks until a decoder answers or dies, so it needs its own thread while the test
+    // finds and kills the process. The thread keeps its own copy of the path.
+    static std::future<Jpeg> jpegElsewhere(ImageTranscoder& transcoder, std::string path, int64_t side) {
+        return std::async(std::launch::async, [&transcoder, path = std::move(path), side] {
+            return transcoder.jpeg(path, side, 0.82);
+        });
+    }
+    // The request failed with its decoder, and the message says what became of the process.
+    static void expectDecoderFailed(const Jpeg& result, const std::string& ending) {
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(isFailure(result.error(), ImageTranscoder::Failure::decoderFailed));
+        EXPECT_NE(result.error().description().find(ending), std::string::npos)
+            << result.error().description();
+    }
     // Polls for up to 500 × 10 ms, about five seconds, because a decoder starts only once the
-    // request on the other thread reaches the pool. On a timeout the list is empty, so callers
-    // assert its size before using an element.
-    static std::vector<int> awaitDecoders(DecoderPool& pool) {
-        for (int i = 0; i < 500 && pool.processIds().empty(); ++i)
+    // request on the other thread reaches the pool. On a timeout the list is shorter than `count`,
+    // so callers assert its size before using an element.
+    static std::vector<int> awaitDecoders(DecoderPool& pool, size_t count = 1) {
+        for (int i = 0; i < 500 && pool.processIds().size() < count; ++i)
             std::this_thread::sleep_for(10ms);
         return pool.processIds();
     }
@@ -61,19 +77,12 @@
 
 TEST_F(DecoderProcessTest, AKilledDecoderFailsOnlyItsRequestAndTheNextGetsAFreshOne) {
     ImageTranscoder transcoder(stalling(), {});
-    std::string stall = stallFile();
-    // The call blocks until the decoder answers or dies, so it needs its own thread while this one
-    // finds and kills the process.
-    auto pending = std::async(std::launch::async, [&] { return transcoder.jpeg(stall, 1600, 0.82); });
+    auto pending = jpegElsewhere(transcoder, stallFile(), 1600);
     auto pids = awaitDecoders(transcoder.decoders());
     ASSERT_EQ(pids.size(), 1u);
     std::this_thread::sleep_for(100ms); // the decoder holds the request
     ::kill(pids[0], SIGKILL);
-    auto failed = pending.get();
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(isFailure(failed.error(), ImageTranscoder::Failure::decoderFailed));
-    EXPECT_NE(failed.error().description().find("killed by signal 9"), std::string::npos)
-        << failed.error().description();
+    ASSERT_NO_FATAL_FAILURE(expectDecoderFailed(pending.get(), "killed by signal 9"));
 
     auto next = transcoder.jpeg(photo(), 200, 0.82);
     ASSERT_TRUE(next && *next);
@@ -92,19 +101,64 @@
     EXPECT_TRUE(afterIdleDeath && *afterIdleDeath);
 }
 
+TEST_F(DecoderProcessTest, AKilledDecoderLeavesTheRequestBesideItAlone) {
+    auto options = stalling();
+    options.size = 2;
+    ImageTranscoder transcoder(options, {});
+    // Written once: a second write could empty the file just as the first decoder reads it.
+    std::string stall = stallFile();
+    // The second request starts only after the first has its decoder, so that it is known which
+    // process serves which request.
+    auto killed = jpegElsewhere(transcoder, stall, 1600);
+    auto first = awaitDecoders(transcoder.decoders());
+    ASSERT_EQ(first.size(), 1u);
+    auto beside = jpegElsewhere(transcoder, stall, 1600);
+    auto both = awaitDecoders(transcoder.decoders(), 2);
+    ASSERT_EQ(both.size(), 2u);
+    int other = both[0] == first[0] ? both[1] : both[0];
+    std::this_thread::sleep_for(100ms); // both decoders hold their requests
+    ::kill(first[0], SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectDecoderFailed(killed.get(), "killed by signal 9"));
+    EXPECT_EQ(beside.wait_for(0ms), std::future_status::timeout) << "still with its own decoder";
+    EXPECT_TRUE(alive(other));
+
+    // The place that came free serves a picture while the other request still hangs.
+    auto next = transcoder.jpeg(photo(), 200, 0.82);
+    EXPECT_TRUE(next && *next);
+    EXPECT_EQ(beside.wait_for(0ms), std::future_status::timeout);
+    ::kill(other, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectDecoderFailed(beside.get(), "killed by signal 9"));
+}
+
+TEST_F(DecoderProcessTest, ARequestWaitingBehindAKilledDecoderIsStillServed) {
+    auto options = stalling();
+    options.size = 1;
+    ImageTranscoder transcoder(options, {});
+    auto killed = jpegElsewhere(transcoder, stallFile(), 1600);
+    auto pids = awaitDecoders(transcoder.decoders());
+    ASSERT_EQ(pids.size(), 1u);
+    auto waiting = jpegElsewhere(transcoder, photo(), 200);
+    // The wait also gives the decoder time to take the stalled request before it is killed.
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the only decoder is busy";
+    EXPECT_EQ(transcoder.decoders().processIds(), pids);
+    ::kill(pids[0], SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectDecoderFailed(killed.get(), "killed by signal 9"));
+    auto served = waiting.get();
+    ASSERT_TRUE(served && *served);
+    EXPECT_EQ(test::decoded(**served).width(), 200);
+    auto fresh = transcoder.decoders().processIds();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(fresh[0], pids[0]);
+}
+
 TEST_F(DecoderProcessTest, ADecoderPastTheDeadlineIsKilled) {
     auto options = stalling();
     options.deadline = 1500ms; // past a stall, and not past a fresh decoder on a busy machine
     ImageTranscoder transcoder(options, {});
-    std::string stall = stallFile();
-    auto pending = std::async(std::launch::async, [&] { return transcoder.jpeg(stall, 1600, 0.82); });
+    auto pending = jpegElsewhere(transcoder, stallFile(), 1600);
     auto pids = awaitDecoders(transcoder.decoders());
     ASSERT_EQ(pids.size(), 1u);
-    auto failed = pending.get();
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(isFailure(failed.error(), ImageTranscoder::Failure::decoderFailed));
-    EXPECT_NE(failed.error().description().find("longer than 1500 ms"), std::string::npos)
-        << failed.error().description();
+    ASSERT_NO_FATAL_FAILURE(expectDecoderFailed(pending.get(), "longer than 1500 ms"));
     EXPECT_FALSE(alive(pids[0])) << "killed and reaped";
     auto next = transcoder.dimensions(photo());
     ASSERT_TRUE(next && *next);
@@ -181,11 +235,11 @@
     options.keepWarm = 200ms;
     ImageTranscoder transcoder(options, {});
     std::string path = photo();
-    std::vector<std::future<Result<std::optional<std::string>>>> pending;
+    std::vector<std::future<Jpeg>> pending;
     // Six requests meet two decoders, so at least four must wait for their turn, and all six must
     // still succeed.
     for (int i = 0; i < 6; ++i)
-        pending.push_back(std::async(std::launch::async, [&] { return transcoder.jpeg(path, 100, 0.82); }));
+        pending.push_back(jpegElsewhere(transcoder, path, 100));
     size_t most = 0;
     for (auto& p : pending) {
         // The count is sampled before each wait, while later requests may still be running, to
